The reward game tests kill the program after one pick of the bonus crates and after all three, but never between the second pick and the third. A player can quit or crash there too, with one pick still to make and perhaps an empty crate already opened. Please cover a kill after two picks: the pay and the remaining pick must survive it, and the half-played board must be found again as it was left and played to its end. The save should also be checked as the kill leaves it. Existing tests keep their names and checks.

The kill cases for the crates go from one pick straight to three. With one pick made, two remain. With three made, the rest of the crates are shown and only Collect is left. The state between these, two picks made and one to go, has no case, although it is the last moment at which a board is still unfinished. A fault in counting or saving the second pick could therefore pass the one-pick case and go unlocated in the three-pick one.

The test of a board found again after a kill has the same gap. It fixes one crate as opened before the kill, crate 9, and two crates to open afterwards, 1 and 7. It also expects the literal text "Pick a crate: 2 left to open." So it never restores a board with more than one crate open, and a restore that brought back just a single opened crate would still satisfy it.

For the kill case I add an entry between the one-pick and three-pick ones, with 1 pick and 2 free spins expected to remain. It opens the crates that `kPicks` names first and second, and stops two frames after the second click, as the one-pick case does after its click. The second of those crates is empty in the seeded deal. That makes it a useful choice, because such a pick pays nothing and yet must use up a pick. If the program failed to save it, the money would look right and only the count of picks would be wrong.

The amount expected from this case comes from `CratesDeal(kSeed)`, adding what the two crates hold. I do not read it from `crateshelp`, because with a pick still to make that text probably asks for the next pick and does not state a total. The one-pick case takes its amount from the deal for what is probably the same reason. I leave 20 frames between the two clicks, so that the case rests on the second pick being saved and not on how quickly two clicks may follow each other.

For the board, I turn the body of the existing test into a shared function that takes the crates opened before the kill and those opened after it. The existing test calls it with 9, then 1 and 7, and keeps its name. A second test calls it with 9 and 1, then 7. Copying the whole body would duplicate two runs and a reference run for the sake of a few values. A parameterised fixture would also work, but it would change the name of the existing test. A loop inside one test would double its running time under one time-out.

Moving the body out of a `TEST` has one consequence. `HasFatalFailure` is a static member of `testing::Test`, so a free function has to qualify it. The `ASSERT` macros still work, because the function returns void. Both calls that guard `SaveAwards` need the qualified form, one for the killed world and one for the reference world.

The expected values follow from the two lists. For the existing combination, crate 9 holds $400, so the save at the kill must have `money=n:900` and `awards.crates=n:2`, and the restarted screen must ask for 2 more picks. That is the same text as the present literal. For the new combination the save must have `awards.crates=n:1`, and the text must be "Pick a crate: 1 left to open." The present lines would expect 2 there whatever had been opened, so the number has to come from the size of the second list.

I also read the save immediately after the kill, before the program starts again. It must hold 500 plus what the opened crates paid, the picks left, and a `crateBoard.opened` line for each opened crate. At present the board's test looks at the file only after the second run has ended, so a failure there does not tell a bad save from a bad load. I do not compare the deal's own lines in the file, because the frame comparison and the final sum already depend on the deal coming back intact.

The reference run has to make its picks in the same grouping: those from the first list, a pause for the sparkle, then those from the second. Its reveal is then comparable with the resumed board in both tests. The frame before the kill is still compared with the frame found after the restart, and in the new test this shows two crates open instead of one. The second run keeps seed 8 while the first uses 7, so a board dealt anew would still stand out.

The comments have to follow. The summary at the top lists the moments of the kills and should include two picks. The description of the board's test speaks of a single pick and of two more to make, which would be true of only one of its two callers. Nothing in the program itself changes, and the existing board test keeps every check it makes today.

@@ -3,8 +3,8 @@
 // and the awards played from the home port's Rewards (the crates' finds, the picks spent): the
 // program killed (SIGKILL, at a harness `stall`) the moment the player has seen it, the save
 // holds the payment, as the player saw it. Killed inside a reward game (before any play, after
-// one pick of the crates or three, before and after Collect, while a free spin's wheels roll and
-// once they stand), the game started again has each play's pay and the play it took, no more:
+// one, two or three picks of the crates, before and after Collect, while a free spin's wheels roll
+// and once they stand), the game started again has each play's pay and the play it took, no more:
 // its Rewards show them, and again after Back; the game's line on the high scores, a week on,
 // shows each play's pay from the moment it is saved. A board of the crates begun before a kill is
 // the board found after it, and played to its end pays what its reveal says; a board begun offers
@@ -181,6 +181,17 @@
     {"OnePick",
      [](Steps& s) { s.Add("click crates").Wait(20).Add("click select_" + std::to_string(kPicks[0])).Wait(2); }, 2, 2,
      [](const std::string&) { return (long)CratesDeal(kSeed)[kPicks[0] - 1]; }},
+    // Two picks, the second empty, killed while its crate opens.
+    {"TwoPicks",
+     [](Steps& s) {
+       s.Add("click crates").Wait(20).Add("click select_" + std::to_string(kPicks[0])).Wait(20);
+       s.Add("click select_" + std::to_string(kPicks[1])).Wait(2);
+     },
+     1, 2,
+     [](const std::string&) {
+       const std::vector<uint32_t> deal = CratesDeal(kSeed);
+       return (long)deal[kPicks[0] - 1] + (long)deal[kPicks[1] - 1];
+     }},
     // Three picks (one empty), the rest shown, Collect not yet pressed.
     {"ThreePicks",
      [](Steps& s) {
@@ -291,36 +302,45 @@
 INSTANTIATE_TEST_SUITE_P(Rewards, KilledInARewardGameTest, testing::ValuesIn(kRewardKillCases),
                          [](const testing::TestParamInfo<RewardKillCase>& info) { return std::string(info.param.name); });
 
-// A board of the crates begun: one pick made ($400, as the player saw it) and the program killed.
+// A board of the crates begun: the `first` of its three picks made (the very first $400) and the
+// program killed: the save holds what they paid, their crates opened and the picks left.
 // Started again with the deals seeded otherwise (a board dealt anew would differ), the crates are
-// that board, the crate picked open as it was left and two picks to make; made, the reveal shows
+// that board, those picked open as they were left and `then` to pick; picked, the reveal shows
 // every crate as the same three picks show it made in one go, the crates say what the three paid
 // in all, and that is what the money shows and the save keeps, the finished board no more in it.
-TEST(PaymentsTest, TheCratesBegunBeforeAKillAreTheBoardFoundAfterIt) {
-  constexpr int kFirst = 9, kThen[] = {1, 7};
+void FindTheBoardAfterAKill(const std::vector<int>& first, const std::vector<int>& then) {
   const std::vector<uint32_t> deal = CratesDeal(kSeed);
-  ASSERT_EQ(deal[kFirst - 1], 400u);
-  const long paid = (long)deal[kFirst - 1] + deal[kThen[0] - 1] + deal[kThen[1] - 1];
+  ASSERT_EQ(deal[first[0] - 1], 400u);
+  long paidFirst = 0;
+  for (int crate : first) paidFirst += deal[crate - 1];
+  long paid = paidFirst;
+  for (int crate : then) paid += deal[crate - 1];
   auto pick = [](Steps& s, int crate) { s.Add("click select_" + std::to_string(crate)); };
   auto rest = [](Steps& s, const std::string& shot) { s.Park().Wait(150).Capture(shot); };  // the sparkle over
   GameWorld world;
   SaveAwards(world, "awards.crates=n:3\n");
-  if (HasFatalFailure()) return;
+  if (testing::Test::HasFatalFailure()) return;
   const std::string stall = world.File("never"), picked = world.File("picked.png");
   {
     Steps s = ToTheRewards();
     s.Add("click crates").Wait(20);
-    pick(s, kFirst);
+    for (int crate : first) pick(s, crate);
     rest(s, picked);
     s.Add("stall file " + stall);
     std::unique_ptr<RunningTool> game = world.Start(s.text, "'options=randseed=7'");
     ASSERT_TRUE(game->WaitForOutput("stall " + stall, PlayedMs(s.text))) << game->Out();
   }  // killed as it stands
 
+  const std::string killed = ReadHostFile(world.GameFolder() + "/ada.quill3");
+  std::vector<std::string> kept = {"money=n:" + std::to_string(500 + paidFirst),
+                                   "awards.crates=n:" + std::to_string(then.size())};
+  for (int crate : first) kept.push_back("crateBoard.opened." + std::to_string(crate) + "=b:true");
+  EXPECT_EQ(MissingLines(killed, kept), std::vector<std::string>{}) << killed;
+
   const std::string found = world.File("found.png"), revealed = world.File("revealed.png");
   Steps again = ToTheRewards();
   again.Add("click crates").Park().Wait(20).Capture(found).Add("read crateshelp");
-  for (int crate : kThen) pick(again, crate);
+  for (int crate : then) pick(again, crate);
   rest(again, revealed);
   again.Add("read crateshelp").Add("click cratescollect").Wait(20).Add("read rewardsmoney");
   again.Add("close").Wait(30).Add("quit 3");
@@ -331,13 +351,13 @@
   // The same three picks in one run, for what the reveal must show.
   GameWorld once;
   SaveAwards(once, "awards.crates=n:3\n");
-  if (HasFatalFailure()) return;
+  if (testing::Test::HasFatalFailure()) return;
   const std::string atOnce = once.File("revealed.png");
   Steps s = ToTheRewards();
   s.Add("click crates").Wait(20);
-  pick(s, kFirst);
+  for (int crate : first) pick(s, crate);
   s.Park().Wait(150);
-  for (int crate : kThen) pick(s, crate);
+  for (int crate : then) pick(s, crate);
   rest(s, atOnce);
   s.Add("close").Wait(30).Add("quit 3");
   ASSERT_EQ(once.Run(s.text, "'options=randseed=7'").result.status, 0);
@@ -346,7 +366,7 @@
   EXPECT_FALSE(Differs(Frame(atOnce), Frame(revealed), 0, 0, 800, 600));
   std::vector<std::string> help = ReadTexts(run.report, "crateshelp");
   ASSERT_EQ(help.size(), 2u) << run.report;
-  EXPECT_EQ(help[0], "Pick a crate: 2 left to open.");
+  EXPECT_EQ(help[0], "Pick a crate: " + std::to_string(then.size()) + " left to open.");
   EXPECT_EQ(help[1].rfind("You found $", 0), 0u) << help[1];
   EXPECT_EQ(DollarsIn(help[1]), paid) << help[1];
   EXPECT_EQ(DollarsIn(ReadText(run.report, "rewardsmoney")), 500 + paid) << run.report;
@@ -354,6 +374,12 @@
   EXPECT_EQ(MissingLines(save, {"money=n:" + std::to_string(500 + paid)}), std::vector<std::string>{}) << save;
   EXPECT_EQ(save.find("awards.crates"), std::string::npos) << save;
   EXPECT_EQ(save.find("crateBoard"), std::string::npos) << save;
+}
+
+TEST(PaymentsTest, TheCratesBegunBeforeAKillAreTheBoardFoundAfterIt) { FindTheBoardAfterAKill({9}, {1, 7}); }
+
+TEST(PaymentsTest, TheCratesWithOnePickLeftBeforeAKillAreTheBoardFoundAfterIt) {
+  FindTheBoardAfterAKill({9, 1}, {7});
 }
 
 // A board of the crates begun (one pick made, $400) in a save with picks waiting: the crates offer
